The growth benchmark says that each cost is timed over the first and last tenth of the run, but the page list gets only one total for filling and one for look-ups, all made on the full list. A look-up that slows as the list grows would go unnoticed. Print the last-to-first-tenth ratio for filling and for look-ups, with the look-ups spread over the list's growth; their total and hit count may change accordingly. The append total and per-page time should also cover just the appends, without the time spent building the page blocks.

The opening comment promises that appending and look-ups are each timed over the first and last tenth, so that a growing cost shows as a ratio well above 1. The append bench keeps that promise and the page list bench does not. `benchPageList` takes one start time for filling and one for the look-ups, and prints two totals in milliseconds. A total cannot tell a constant cost from a growing one unless someone already knows what it should be.

This matters because constant-time look-up is what `PageList` is for: the crawl asks it about every link it meets, and a big site has millions of them. If the index degraded, for instance through long probe runs, the present output would be a larger number with nothing beside it to compare against.

The obvious remedy is to time the first and last tenth of the existing look-up loop. That would give a ratio, but a meaningless one. The loop starts after the list has been filled completely, so every look-up in it meets a list of the same length. Even a plain linear search would report a ratio near 1, because the first and the last tenth would both search all the URLs.

The list therefore has to grow between the measured look-ups. I fill it in ten equal batches and, after each one, time a round of look-ups on the list as it then stands. The first tenth of the look-ups meets a list holding a tenth of the URLs, and the last tenth meets the full list. Filling is timed batch by batch as well, so both ratios come from one pass.

Each round asks for the same URLs, with `i` running from 0 to `batchSize - 1`. Carrying on through the range from batch to batch would also make `urls` look-ups in all, but the later rounds would build different strings and ask for different pages. With identical questions, the only things that differ between rounds are the length of the list and the number of hits that follows from it.

The hit count changes, and I want the comment to state it correctly. A look-up for page `i*7` under section `i%100` still hits only when `i` is a multiple of 50 and that page is listed already. For 1000000 URLs the present loop finds 2858. In the new form, the first round runs with 100000 URLs listed and finds the multiples of 50 up to 14250, which is 286.

The following rounds find 572, 858, 1143, 1429 and 1715. From the seventh round on, at least 700000 URLs are listed, and the largest page asked for is 699993, so all 2000 multiples of 50 below 100000 hit. The sum is 14003. Even 2000 hits are only 2 percent of a round's 100000 look-ups, so the shift from misses to hits should hardly affect the ratio.

A hypothetical linear list shows the difference in output. At present such a list prints one large look-up time and nothing to judge it by. In the new form, the first round searches 100000 entries per miss and the last one 1000000, so the look-up ratio comes out at about 10. A sound hash index should stay far below that, though probably somewhat above 1, since a longer list fits less well into the processor's caches.

I read the clock around a batch rather than around each URL. One append or look-up is probably so short that two clock reads per URL would be a visible part of the sum, and that constant extra would pull every ratio towards 1. Building the URL string stays inside the timed loops, as it is now. It dilutes the ratios a little, but it costs about the same in every batch.

The append bench has a smaller mismatch of its own. Its per-page sums start at `pageStart`, after `pageBlock` has returned, yet the printed total and the time per page come from `start`, which is taken before the loop. Those two figures therefore include building the blocks, and also reading the file size. If an append took 1.0 ms and building its block 0.2 ms, the line would say about 1.2 ms a page, while the ratio beside it described the appends alone.

Three runs now need the same arithmetic, so I give it one home in a small class, `GrowthTimer`. It adds every step to a whole and sorts the step into the first tenth, the last tenth or neither, with the same bounds the append loop uses: below `tenth`, or at least `pages - tenth`. For 10000 pages that is still pages 0 to 999 and 9000 to 9999, so the append ratio keeps its meaning. The total becomes the sum of the timed calls, which settles the mismatch without a second clock.

A helper that takes the loop body as a callable and times its first and last stretch would suit the page list too. It fits the appends badly, because there each block has to be built outside the timed part. Either all the blocks would have to be held in memory beforehand, or building them would slip into the sums again. Passing each measured time to `add` covers both cases.

Some limits remain. With fewer than 10 steps a tenth is empty and the ratio divides zero by zero, which the append code already notes for pages; that remark moves to the constructor. The page list needs a URL count divisible by 10 for its batches to cover it, so the comment says so. Since the index is at most half full and its size is a power of two, it grows in doublings, which fall unevenly over the batches. The filling ratio may therefore land below 1 without anything being wrong.

The look-up total also changes meaning: it covers the same number of look-ups, but on a growing list, so it cannot be set beside a total from the old loop. The opening comment needs mending too, since it speaks of two costs; it now names filling and the XML editor as well. The timings themselves cannot be asserted in a test. What can be checked by running the bench is that the list line reports 14003 found for 1000000 URLs, and that it carries a ratio for filling and another for the look-ups.

@@ -1,7 +1,8 @@
-// Measures the two costs that grow with a site: appending page blocks to the layout files
-// and asking the page list whether it holds a URL. Each is timed over the first and the
-// last tenth of the run, so a cost that grows with the file or the list shows as a ratio
-// well above 1.
+// Measures the costs that grow with a site: appending page blocks to the layout files,
+// filling the page list and asking it whether it holds a URL, and loading and editing the
+// XML sitemap. The first three are timed over the whole run and over its first and last
+// tenth, so a cost that grows with the file or the list shows as a ratio well above 1; the
+// XML editor is timed at two sizes instead.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,34 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Sums the times of a run's steps, and separately those of its first and its last tenth, so that
+// a cost that grows during the run shows as a ratio above 1.
+class GrowthTimer {
+public:
+    // Each tenth must hold at least one step, so the ratio needs 10 or more steps.
+    explicit GrowthTimer(int steps) : steps_(steps), tenth_(steps / 10) {}
+
+    // Steps in the middle count only towards the whole. With 10000 steps, steps 0 to 999 fill
+    // firstTenth_ and steps 9000 to 9999 fill lastTenth_.
+    void add(int step, double milliseconds) {
+        all_ += milliseconds;
+        if (step < tenth_) {
+            firstTenth_ += milliseconds;
+        } else if (step >= steps_ - tenth_) {
+            lastTenth_ += milliseconds;
+        }
+    }
+    double all() const { return all_; }
+    double ratio() const { return lastTenth_ / firstTenth_; }
+
+private:
+    int steps_;
+    int tenth_;
+    double all_ = 0;
+    double firstTenth_ = 0;
+    double lastTenth_ = 0;
+};
 
 // Builds a title line at position page*20, then 20 link lines at page*20+1 through page*20+20;
 // page 3 gives 60, then 61 to 80. The twenty link URLs are the same on every page, so only the
@@ -53,56 +82,59 @@
     loomcrest::ProcessState process;
     loomcrest::SiteScanner scanner{process};
     scanner.setSitemapFolder(folder.string());
-    // Each tenth must hold at least one page, so the ratio needs 10 or more pages.
-    const int tenth = pages / 10;
-    double firstTenth = 0;
-    double lastTenth = 0;
-    const auto start = Clock::now();
+    GrowthTimer appends(pages);
     for (int page = 0; page < pages; ++page) {
         const std::string block = pageBlock(page);
         const auto pageStart = Clock::now();
         scanner.buildAllLinksSitemaps(block);
-        const double spent = millisecondsSince(pageStart);
-        // Pages in the middle count towards neither sum. With 10000 pages, pages 0 to 999 fill
-        // firstTenth and pages 9000 to 9999 fill lastTenth.
-        if (page < tenth) {
-            firstTenth += spent;
-        } else if (page >= pages - tenth) {
-            lastTenth += spent;
-        }
+        appends.add(page, millisecondsSince(pageStart));
     }
     // Reads the size before the folder is removed. Only the first layout is measured.
     const auto size = std::filesystem::file_size(folder / "sitemap1c.html");
     std::printf(
         "append %d page blocks to 3 layouts: %.0f ms in all, %.3f ms a page; "
         "last tenth / first tenth = %.2f; sitemap1c.html %.1f MB\n",
-        pages, millisecondsSince(start), millisecondsSince(start) / pages, lastTenth / firstTenth,
+        pages, appends.all(), appends.all() / pages, appends.ratio(),
         static_cast<double>(size) / 1e6);
     std::filesystem::remove_all(folder);
 }
 
-// Fills the list with URLs spread over 100 sections, then looks up page i*7 under section i%100. A
-// look-up hits only when 7i and i share their last two digits, which means i is a multiple of 50,
-// and when 7i < urls. For 1000000 URLs that holds for i = 0, 50, ..., 142850, so 2858 are found
-// and every other look-up is a miss.
+// The URL of a page in one of the sections of the page list's site.
+std::string sectionURL(int section, int page) {
+    return "http://example.com/section" + std::to_string(section) + "/page" +
+           std::to_string(page) + ".html";
+}
+
+// Fills the list in ten equal batches of URLs spread over 100 sections; `urls` is a multiple of
+// 10. After each batch the same urls/10 URLs are looked up, page i*7 under section i%100, so the
+// look-up ratio compares the same questions on a short and on a long list. A look-up hits only
+// when 7i and i share their last two digits, which means i is a multiple of 50, and when page 7i
+// is listed already. For 1000000 URLs that finds 286 after the first batch, 2000 after the
+// seventh and each later one, and 14003 in all.
 void benchPageList(int urls) {
+    // The clock is read around a batch, because one append or look-up is too short to time alone.
+    constexpr int batches = 10;
+    const int batchSize = urls / batches;
     loomcrest::PageList list;
-    const auto start = Clock::now();
-    for (int i = 0; i < urls; ++i) {
-        list.append("http://example.com/section" + std::to_string(i % 100) + "/page" +
-                    std::to_string(i) + ".html");
+    GrowthTimer filling(batches);
+    GrowthTimer lookups(batches);
+    int found = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto fillStart = Clock::now();
+        for (int i = batch * batchSize; i < (batch + 1) * batchSize; ++i) {
+            list.append(sectionURL(i % 100, i));
+        }
+        filling.add(batch, millisecondsSince(fillStart));
+        const auto lookupStart = Clock::now();
+        for (int i = 0; i < batchSize; ++i) {
+            found += list.contains(sectionURL(i % 100, i * 7)) ? 1 : 0;
+        }
+        lookups.add(batch, millisecondsSince(lookupStart));
     }
-    const double filled = millisecondsSince(start);
-    const auto lookups = Clock::now();
-    int found = 0;
-    for (int i = 0; i < urls; ++i) {
-        found += list.contains("http://example.com/section" + std::to_string(i % 100) + "/page" +
-                               std::to_string(i * 7) + ".html")
-                     ? 1
-                     : 0;
-    }
-    std::printf("page list of %d URLs: filled in %.0f ms, %d look-ups in %.0f ms (%d found)\n",
-                urls, filled, urls, millisecondsSince(lookups), found);
+    std::printf(
+        "page list of %d URLs: filled in %.0f ms, last tenth / first tenth = %.2f; "
+        "%d look-ups in %.0f ms, last tenth / first tenth = %.2f (%d found)\n",
+        urls, filling.all(), filling.ratio(), urls, lookups.all(), lookups.ratio(), found);
 }
 
 // Answers every alert at once with the default button, so the editor never waits on a person.
